tillgrove-server takes its settings only from the command line, apart from the key, which may also come from the environment. A permanent installation therefore has to repeat a long row of options wherever the server is started. Let `--config FILE` name a text file that holds the same options, one `name = value` per line without the dashes, with blank lines and `#` comment lines allowed. Options on the command line should win over the file. An unreadable file or a malformed line should stop the start with a clear message, and an unknown option should be named before the usage text.

Today main walks over argv directly. Each word is compared with the known option names, and a small lambda called value fetches the word that follows. A word that matches no name falls into the last else, which prints the usage and returns 2. The usage text shows no option that reads settings from a file, so an installation has to spell out each non-default setting in whatever starts the server.

What the loop already has is a useful rule: an option assigns its value as soon as it is read, so a later occurrence replaces an earlier one. With `--address-rate 1200 --address-rate 300`, addressPerMinute ends at 300. If the settings of a file are placed in front of the command line in one list of words, the command line wins without any separate precedence logic. That is the design I choose: readConfig turns each line into the two words that the command line would have had, and the loop then runs over args instead of argv.

The obvious alternative is a table or a function that sets an option by name, called once for the file and once for the command line. It would be tidy, but it means moving the whole chain of comparisons out of main and changing how the later code reaches the configuration. With the list of words the chain stays where it is, and an option added to it later works in the file without further effort.

The file has to be found before the loop starts, because its words must come first. Each option takes exactly one value, so option names stand at every second word of a correct command line. The first pass therefore steps by two and looks for `--config` only in those positions. A value that happens to be spelled `--config` is not mistaken for the option. If an unknown word shifts the positions, the main loop rejects that word anyway.

Here is a concrete case. Suppose grove.conf holds `host = localhost` and `address-rate = 1200`, and the server is started with `--config grove.conf --address-rate 300`. Under the present lines, `--config` reaches the last else, so the usage appears and the exit status is 2. Under the new lines, args holds `--host localhost --address-rate 1200 --config grove.conf --address-rate 300`. The host becomes localhost and addressPerMinute ends at 300, because the command line comes last.

The main loop still meets `--config` in args, since the command line is copied there whole. It needs a branch that takes the value and does nothing with it. An option at the very end without a value still goes through the lambda, which prints the usage and exits with 2, and that now covers a lone `--config` too. If `--config` is given more than once, the files are read in order and a later file replaces settings from an earlier one, which matches how repeated options behave.

The line format should be forgiving about blanks and strict about shape. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings reads correctly. The split is at the first equals sign, which matters because a PostgreSQL URL may carry parameters with equals signs of their own. A `#` starts a comment only at the beginning of a line, because cutting at a later one could damage a path or a URL.

A line without an equals sign, without a name or without a value is an error. If the third line of grove.conf is just `address-rate`, the start fails with `grove.conf:3: expected name = value, with an option other than config` after the program name, and the exit status is 1. An empty value is refused on purpose: std::atof would turn it into 0, which is hardly what someone who left the line unfinished wants. A `config` line inside a file is refused as well, because the main loop would otherwise skip it silently and the second file would never be read.

Reading problems need one check after the loop. A file that cannot be opened makes the first std::getline fail without setting the end-of-file flag, while a file read to its end does set it. Testing in.eof() after the loop therefore catches a missing file as well as a read that breaks off, and an empty file remains valid. The exit status is 1 here too, the same as when the key cannot be obtained, and 2 stays for mistakes in the options themselves.

Unknown names call for a little more than the usage text. With the present lines a misspelt option prints only the usage, which is tolerable when the command is on the screen. Once the name may come from a file, the user needs to know which word was wrong. I print `unknown option` with the name in front of the usage, for both sources, since the loop treats them alike. A line `hots = localhost` is then reported as `--hots`. The status of 2 is unchanged.

The error string is currently declared just before the key is obtained. I need it earlier, for readConfig, so its declaration moves up and the key code uses the same variable. This does not disturb the later message that relies on error being empty: readConfig fills it only when it fails, and then main returns at once.

A test would have to run the program or wrap main, so it probably belongs with whatever starts the server as a process. It should pin down that a value from the file takes effect, that the command line overrides it wherever `--config` stands, that comments, blank lines and carriage returns are accepted, and that a value keeps its own equals signs. It should also check status 1 with the line number for a malformed line, status 1 for a missing file, and status 2 with the name for an unknown option.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pull_server.h"
 
@@ -24,7 +26,46 @@
 void usage() {
     std::cerr
         << "usage: tillgrove-server [--host ADDR] [--port N] [--database FILE|postgresql://...]\n"
-           "                        [--key-file FILE] [--player-rate N] [--address-rate N]\n";
+           "                        [--key-file FILE] [--player-rate N] [--address-rate N]\n"
+           "                        [--config FILE]\n";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in the file at `path` to `args`, each as the two words it would be on the
+// command line. A line is "name = value", the name being an option without its dashes; blank lines
+// and lines that start with # are skipped. False, with a reason, when the file cannot be read or a
+// line has another form. Whether the option exists is left to the loop in main.
+bool readConfig(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The first = divides the line; the value may contain more of them.
+        const std::size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        if (name.empty() || name == "config" || value.empty()) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected name = value, with an option other than config";
+            return false;
+        }
+        args.push_back("--" + name);
+        args.push_back(value);
+    }
+    // A file that did not open, or broke off, has not reached its end.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,16 +74,28 @@
     tg::server::ServerConfig config;
     std::string database = "tillgrove-server.db";
     std::string keyFile = "tillgrove-server.key";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> args;
+    std::string error;
+    // Every option takes one value, so the names are at every second word. A later setting replaces
+    // an earlier one: the command line goes behind the files and so wins over them.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--config") != 0) continue;
+        if (!readConfig(argv[i + 1], args, error)) {
+            std::cerr << "tillgrove-server: " << error << "\n";
+            return 1;
+        }
+    }
+    args.insert(args.end(), argv + 1, argv + argc);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Takes the word after the option and moves i past it, so the loop does not read it as an
         // option. An option at the very end prints the usage and exits with 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 usage();
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--host")
             config.host = value();
@@ -56,13 +109,15 @@
             config.playerPerMinute = std::atof(value().c_str());
         else if (arg == "--address-rate")
             config.addressPerMinute = std::atof(value().c_str());
+        else if (arg == "--config")
+            value();  // The file has been read above.
         else {
+            std::cerr << "tillgrove-server: unknown option " << arg << "\n";
             usage();
             return 2;
         }
     }
     // The key may also come from the environment, never from the program.
-    std::string error;
     std::optional<std::string> key;
     // The environment wins over the file, and an empty variable counts as unset.
     if (const char* fromEnv = std::getenv("TILLGROVE_SERVER_KEY"); fromEnv && *fromEnv) {
